The drawing tests of CQVImageFile use a colour pattern that varies only from left to right. A picture drawn upside down, or cropped off-centre in height when it fills a rectangle, would give the same pixels. Please cover pictures that are higher than wide and whose colours change from bottom to top. They should be checked drawn at their own size, reduced to fit and filling a smaller square, and the loading animation should be checked for its target rectangle on such a picture. Existing checks stay as they are.

The test pattern comes from Bands, which fills three full-height rectangles: blue on the left, green in the middle and red on the right. Every call to SetRectColor there spans rows 0 to h, so any column of the picture has a single colour from bottom to top. A test that draws this pattern can tell left from right, but it has no way to tell top from bottom.

That matters because CxImage stores its rows bottom-up and counts y from the bottom row, while a QPainter draws top-down. Somewhere between the two the rows have to be reversed, and the reduced copy is one more place where that can go wrong. Take a 200 x 400 picture from the present Bands, drawn at its own size in a 1000 x 1000 canvas. Column 500 lies in the green band, so canvas rows 300 and 699 are both green whether the picture is upright or flipped. With the bands laid on each other from the bottom, row 300 is red and row 699 is blue, and a flipped picture swaps the two.

I give Bands an optional last argument, stacked, which defaults to false, so the existing calls keep the pattern they have today. A second helper would repeat the sizes and colours, and the two could drift apart. Transposing the pattern with RotateLeft or RotateRight is also possible, but then the tests of drawing would depend on the rotation being right. Filling the rectangles directly needs only SetRectColor, which Bands uses already. Its y arguments count from the bottom, with the upper row exclusive, so the blue band takes rows 0 to h / 4 - 1 and the red band starts at h - h / 4. The middle band takes any remainder of the division, as it does in the other direction.

For the unreduced case, the 200 x 400 picture is centred at 400 and 300, which gives the target 400, 300, 700 for left, top and bottom and 600 for right. Each outer band is 100 rows high. Because nothing is scaled, the colours should change exactly between rows 399 and 400 and between rows 599 and 600, so I can check both sides of each boundary as well as the first and last rows. This also catches a shift by one row, which checks in the middle of a band would miss.

For the reduced case I use 500 x 1000 in a 200 x 200 square. The height limits the scale to 0.2, so the picture becomes 100 x 200 with 50 empty columns on each side. I read the colours at rows 10, 100 and 190, well inside the bands, because resampling may blend colours near a boundary. A pixel in column 30 must remain black, which shows that the height really set the scale.

Filling the same square scales by 200 / 500 = 0.4 to 200 x 400, and the green band then covers rows 100 to 299. Those are exactly the middle 200 rows, so a correct crop shows green everywhere. A crop taken from the top would show red in the upper half instead, and one taken from the bottom would show blue in the lower half. The checks two pixels from the edges use a green level of at least 250 rather than an exact colour, since the crop edges coincide with the band boundaries and some blending is legitimate there.

The loading animation needs rectangles only, so a null painter is enough. The present check ends on the full 160 x 160 square, where swapping width and height changes nothing. A 160 x 320 picture ends at 80 x 160, from 40 to 120 across. Its first step is an eighth of that, 10 x 20, centred at 75 and 70. A mix-up of the two sides would show at once in either rectangle.

The expected values follow from the declared row order and the fitting and centring rules, so no change to the class should be needed. The one thing I infer is that an eighth step applies to both sides of a picture that is not square. The loading animation is documented as eight steps, and keeping the proportions is the natural reading of that. If one of these checks fails, it points to a real asymmetry in the drawing code.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// w x h with three vertical bands: blue, green, red (a quarter, a half, a quarter).
-void Bands(CQVImageFile& img, long w, long h) {
+// w x h with three bands: blue, green, red (a quarter, a half, a quarter). They run from left to
+// right, or from the bottom row up when stacked.
+void Bands(CQVImageFile& img, long w, long h, bool stacked = false) {
   img.Create(w, h, 24);
   // RGBQUAD lists blue first, so {255, 0, 0} is blue here and {0, 0, 255} further down is red.
+  if (stacked) {
+    img.SetRectColor(0, h / 4, w, 0, RGBQUAD{255, 0, 0, 0});
+    img.SetRectColor(0, h - h / 4, w, h / 4, RGBQUAD{0, 255, 0, 0});
+    img.SetRectColor(0, h, w, h - h / 4, RGBQUAD{0, 0, 255, 0});
+    return;
+  }
   img.SetRectColor(0, h, w / 4, 0, RGBQUAD{255, 0, 0, 0});
   // The middle band ends at w - w / 4, so it takes any remainder of the division; for w = 1000 it
   // covers columns 250 to 749.
@@ -60,6 +67,20 @@
   // / 300) = 2.5 to 1000 x 750, which leaves 125 rows above and below.
   img.DrawAutoFit(nullptr, RECT{0, 0, 1000, 1000}, &out, false, true);
   EXPECT_TRUE(Same(out, RECT{0, 125, 1000, 875}));
+
+  // Rows are stored bottom-up but drawn top-down: red, the highest band, must come out on top.
+  CQVImageFile tall;
+  Bands(tall, 200, 400, true);
+  QImage t = Canvas(1000, 1000);
+  {
+    QPainter p(&t);
+    EXPECT_TRUE(tall.DrawAutoFit(&p, RECT{0, 0, 1000, 1000}, &out));
+  }
+  EXPECT_TRUE(Same(out, RECT{400, 300, 600, 700}));
+  // The outer bands are 100 rows high each.
+  for (int y : {300, 399}) EXPECT_EQ(t.pixel(500, y), qRgb(255, 0, 0)) << y;
+  for (int y : {400, 599}) EXPECT_EQ(t.pixel(500, y), qRgb(0, 255, 0)) << y;
+  for (int y : {600, 699}) EXPECT_EQ(t.pixel(500, y), qRgb(0, 0, 255)) << y;
 }
 
 TEST(QVImageFile, ReducedCopyAndFilling) {
@@ -127,6 +148,33 @@
   EXPECT_EQ(img.GetSmallImage(), nullptr);
 }
 
+TEST(QVImageFile, TallPictureReducedAndFilling) {
+  App();
+  CQVImageFile img;
+  Bands(img, 500, 1000, true);
+  RECT out{};
+  QImage c = Canvas(200, 200);
+  {
+    QPainter p(&c);
+    img.DrawAutoFit(&p, RECT{0, 0, 200, 200}, &out);
+  }
+  // The height limits the scale to 0.2, which leaves 50 empty columns on each side.
+  EXPECT_TRUE(Same(out, RECT{50, 0, 150, 200}));
+  EXPECT_EQ(c.pixel(100, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(c.pixel(100, 100), qRgb(0, 255, 0));
+  EXPECT_EQ(c.pixel(100, 190), qRgb(0, 0, 255));
+  EXPECT_EQ(c.pixel(30, 100), qRgb(0, 0, 0));
+
+  // Covering scales to 200 x 400; the middle 200 rows kept are exactly the green band.
+  QImage f = Canvas(200, 200);
+  {
+    QPainter p(&f);
+    EXPECT_TRUE(img.DrawFullSupport(&p, RECT{0, 0, 200, 200}));
+  }
+  for (QPoint pt : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 197), QPoint(197, 197), QPoint(100, 100)})
+    EXPECT_GE(qGreen(f.pixel(pt)), 250) << pt.x() << "," << pt.y();
+}
+
 TEST(QVImageFile, LoadingAnimationAndClock) {
   App();
   CQVImageFile img;
@@ -147,6 +195,15 @@
   EXPECT_TRUE(Same(out, RECT{0, 0, 160, 160}));
   EXPECT_EQ(img.m_nLoadingSteps, 0);
   EXPECT_FALSE(img.IsNeedAnimate());  // one frame only
+
+  // The steps keep the proportions: 10 x 20 at first, 80 x 160 at last.
+  CQVImageFile tall;
+  tall.Create(160, 320, 24);
+  tall.EnableLoadingAnimate();
+  tall.DrawAutoFit(nullptr, RECT{0, 0, 160, 160}, &out, true);
+  EXPECT_TRUE(Same(out, RECT{75, 70, 85, 90}));
+  for (int i = 0; i < 7; ++i) tall.DrawAutoFit(nullptr, RECT{0, 0, 160, 160}, &out, true);
+  EXPECT_TRUE(Same(out, RECT{40, 0, 120, 160}));
 }
 
 TEST(QVImageFile, AnimatedGifFramesAndTiming) {
